The device stream tests only ever play on one device: it asks for 512 samples at a time and runs at full level. The stream takes both the buffer size and the gain as parameters, so a timing mistake with a longer buffer, or a gain that does not scale the sound evenly, would go unnoticed.

Let the simulated device be given its buffer and its gain as well as its clock speed. Check that the click and the buzz stay whole and correctly spaced with longer buffers, that half gain halves the samples without moving them, and that zero gain is silent. The present checks should stay as they are.

`DeviceOutput` is the stand-in for a sound device in these tests. It constructs `DeviceSpeakerStream stream(1.0, kBlock)` with `kBlock` fixed at 512, and the only thing a test can choose about the device is `device_speed`. So whatever is checked through it is checked for one buffer size and for full gain.

The constructor of `DeviceSpeakerStream` takes a gain from 0 to 1 and the device's buffer in samples, and both matter to what a learner hears. The stream sounds an event some distance behind the program's clock, and that distance probably depends on the buffer, because an event made just after one request can only be taken at the next. If the lead were worked out wrongly for a longer buffer, events would arrive too late for their own sample. Pulses would then be shortened or pushed together, and nothing at 512 samples would show it.

The gain has a similar gap. `AudioSettings` has a volume from 0 to 100, described as the amplitude in per cent of the full level, and it probably reaches the stream as this gain. A test at 1.0 alone cannot tell a stream that scales its output from one that ignores its gain. It also cannot show that a quieter device keeps the same timing.

I could add two more defaulted parameters after `device_speed`, but a call with three bare numbers is hard to read, and a test that only wants another gain would have to repeat the speed and the block. A small aggregate, `DeviceSetup`, with default member values for `speed`, `block` and `gain` suits this better. Each test names only what is special about its device, as in `{.speed = 1.02}`, and a call with no setup gives the device the tests use today. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The loop has to change along with the parameter. Today it counts 200 blocks, which is 102400 samples at 512 each. If it still counted 200 blocks, a 2048-sample buffer would make the run four times as long for no benefit. I therefore count samples asked for and stop at `200 * 512`, stepping by `device.block`. Both 1024 and 2048 divide that total exactly, so each setup used here produces the same number of samples, and the gain test can compare two outputs index by index.

The clock reading keeps its meaning. At present the second request of the normal device computes 512 * 1000.0 / 44100, about 11.6, so `now_ms` is 11. With `asked` at 512 the new expression gives the same 11. For a 1024-sample buffer the second request comes at 23 ms, and for 2048 samples at 46 ms, so the program has more time to make events between requests. On the fast device, the request at sample 51200 gives 1138 ms where a device at normal speed gives 1160 ms, both before and after the change.

For the longer buffers I want exactly the checks that the click and buzz test already makes: 41 pulses, their lengths and their spacing. Copying them into a second test would leave two sets of tolerances to keep in step. I turn the body of that test into `ExpectClickAndBuzz`, which takes a `DeviceSetup`, and keep `HoldsTheClickAndEveryBuzzPulse` as a call with the default setup. The helper returns `void`, so the fatal `ASSERT_EQ` on the pulse count remains legal inside it. A `SCOPED_TRACE` with the block size makes a failure say which buffer it belongs to.

The new sizes are 1024 and 2048. Buzz pulses start 970 samples apart, so a request of either size is longer than that spacing and can take in more than one pulse. Several tones and their ends can then wait together, which is the situation worth pinning down, because each one still has to land on its own sample. I leave shorter buffers out, since the risk I am after comes from events having to wait longer for a request.

The pulse finder is of no use for the gain, because its threshold is probably tied to the full amplitude, and a half-level pulse would sit right around it. Comparing samples is stricter anyway. I render the same events at gain 1.0 and 0.5 and look at the largest difference between twice the half-level sample and the full one. Since the comparison uses the same index in both outputs, it fails if a lower gain moves the sound as well as if it scales it wrongly.

The tolerance follows from rounding. If the ideal level is 8000, the half-level sample is 4000 and the difference is 0. If it is 4001.4, the full sample is 4001, while half of it, 2000.7, becomes 2001 and doubles to 4002, a difference of 1. In general, doubling turns a rounding error of 0.5 into 1, and the full sample adds up to 0.5 of its own, so a bound of 2 leaves a little room for floating-point noise. A stream that ignored its gain would miss this bound by thousands.

That comparison would also succeed if both outputs were silent, so the test first requires 41 pulses in the full-level output. It also renders at gain 0.0 and expects each sample to be zero. That is the lowest gain the stream accepts, and a player set to volume 0 should make no sound even though it is not muted.

The remaining callers change only in how they describe their device. The comparison with the WAV file plays on the default setup, and the fast-clock test passes a speed of 1.02, with the same 512-sample buffer and full gain as before. Their checks keep their expected values and tolerances. I also reword the comment above `DeviceOutput`, because it promises a request every 512 samples and a clock that runs a little fast, and both now depend on the setup.

@@ -27,22 +27,30 @@
   return events;
 }
 
+// The device a test plays on, the usual one unless the test says otherwise.
+struct DeviceSetup {
+  double speed = 1.0;  // of its clock, against the program's
+  int block = 512;     // the samples it asks for at a time
+  double gain = 1.0;   // 0..1
+};
+
 // What the device plays: the program makes each event when its clock reaches it, and the
-// device asks for a block every 512 samples of its own clock, which runs a little fast.
+// device asks for the next block each time its own clock has run through one. The run is
+// equally long in samples for any block that divides it.
 std::vector<std::int16_t> DeviceOutput(const std::vector<TimedSpeakerEvent>& events,
-                                       double device_speed) {
-  constexpr int kBlock = 512;
-  DeviceSpeakerStream stream(1.0, kBlock);
+                                       const DeviceSetup& device = {}) {
+  constexpr int kSamples = 200 * 512;
+  DeviceSpeakerStream stream(device.gain, device.block);
   std::vector<std::int16_t> out;
   std::size_t next = 0;
-  for (int block = 0; block < 200; ++block) {
-    const auto now_ms = static_cast<std::int64_t>(block * kBlock * 1000.0 / 44100 / device_speed);
+  for (int asked = 0; asked < kSamples; asked += device.block) {
+    const auto now_ms = static_cast<std::int64_t>(asked * 1000.0 / 44100 / device.speed);
     while (next < events.size() && events[next].t_ms <= now_ms) {
       stream.Push(events[next].t_ms, events[next].event);
       ++next;
     }
-    std::vector<std::int16_t> buffer(kBlock);
-    stream.Fill(buffer.data(), kBlock, now_ms);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(device.block));
+    stream.Fill(buffer.data(), device.block, now_ms);
     out.insert(out.end(), buffer.begin(), buffer.end());
   }
   return out;
@@ -65,8 +73,11 @@
   return out;
 }
 
-TEST(DeviceStream, HoldsTheClickAndEveryBuzzPulse) {
-  const auto pulses = Pulses(DeviceOutput(ClickAndBuzz(), 1.0));
+// The click and the forty pulses come out of the device whole, at their own spacing. For a
+// device at full gain, whose clock keeps time with the program's.
+void ExpectClickAndBuzz(const DeviceSetup& device) {
+  SCOPED_TRACE("block of " + std::to_string(device.block));
+  const auto pulses = Pulses(DeviceOutput(ClickAndBuzz(), device));
   ASSERT_EQ(pulses.size(), 41u);
   EXPECT_NEAR(pulses[0].length, 44, 3);  // 1 ms
   for (std::size_t i = 1; i < pulses.size(); ++i) {
@@ -79,9 +90,17 @@
   EXPECT_NEAR(pulses[1].start - pulses[0].start, 3528, 1);
 }
 
+TEST(DeviceStream, HoldsTheClickAndEveryBuzzPulse) { ExpectClickAndBuzz({}); }
+
+// The buzz pulses start 970 samples apart, so a longer block can take in more than one of
+// them: they wait together, and each still sounds at its own sample.
+TEST(DeviceStream, ALongerBlockHoldsEveryPulseToo) {
+  for (const int block : {1024, 2048}) ExpectClickAndBuzz({.block = block});
+}
+
 TEST(DeviceStream, PlaysTheSameSamplesAsTheWavFile) {
   const auto events = ClickAndBuzz();
-  const std::vector<std::int16_t> device = DeviceOutput(events, 1.0);
+  const std::vector<std::int16_t> device = DeviceOutput(events);
   const std::vector<std::int16_t> wav = RenderSpeaker(events, 1000);
   auto first_sound = [](const std::vector<std::int16_t>& s) {
     return static_cast<std::size_t>(
@@ -100,9 +119,27 @@
 TEST(DeviceStream, AFastDeviceClockLosesNoPulse) {
   // A device that asks 2% faster than the program's clock runs ahead of the events; they are
   // late, yet each keeps its length and the pulses their count.
-  const auto pulses = Pulses(DeviceOutput(ClickAndBuzz(), 1.02));
+  const auto pulses = Pulses(DeviceOutput(ClickAndBuzz(), {.speed = 1.02}));
   ASSERT_EQ(pulses.size(), 41u);
   for (std::size_t i = 1; i < pulses.size(); ++i) EXPECT_NEAR(pulses[i].length, 88, 3);
+}
+
+// The gain changes the level alone: at half gain each sample is half as high and stays where
+// it was, and at none the device is silent.
+TEST(DeviceStream, TheGainScalesTheSamplesAndMovesNothing) {
+  const auto events = ClickAndBuzz();
+  const std::vector<std::int16_t> full = DeviceOutput(events);
+  const std::vector<std::int16_t> half = DeviceOutput(events, {.gain = 0.5});
+  const std::vector<std::int16_t> none = DeviceOutput(events, {.gain = 0.0});
+  ASSERT_EQ(Pulses(full).size(), 41u);  // there is something to scale
+  ASSERT_EQ(half.size(), full.size());
+  int worst = 0;
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    worst = std::max(worst, std::abs(2 * half[n] - full[n]));
+  }
+  // Doubling a sample doubles its rounding, up to 1; the full one adds up to 0.5.
+  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::int16_t v) { return v == 0; }));
 }
 
 // The audio stack costs nothing until the course sounds: a course without sound, or a muted
